The rules that keep list headings above their row cells are written out twice, once in `ListHead` and once in `add_list_cell`, and the two already disagree. `LIST_COLS` allows a column without a heading, but only "badges" works that way. Any other fixed column without a heading passes a null key to the translation lookup. A stretch column without one gets a heading cell 0 pixels wide, so later headings leave their columns. Let headings and rows follow one set of rules for any column the table can describe. Today's columns must keep their widths, order and appearance.

The job here is alignment: a heading has to sit exactly above the cells of its column. For that, both must make the same decisions about a column, namely whether it is dropped, whether it has a fixed width or a share of the free space, and how its widget enters the layout. At present these decisions are made in several places that merely happen to agree for today's table.

The `ListHead` constructor takes a column as fixed when `col.least_width > 0`. `add_list_cell` computes `stretch` as `col->least_width == 0` and branches twice on it, once for a missing cell and once for a present one. Counting the heading's own branch, the fixed-or-stretch placement is written three times, and a separate line in the constructor places the label of a heading-less column.

That separate line is where the copies already disagree. A column with a null `heading_key` gets `empty->setFixedWidth(widths.of(col.key))` without any check for stretch. For "badges" this is correct, because its least width is 106. For a stretch column `widths.of` gives 0, so the heading cell would be fixed at 0 pixels while the rows give the same column its stretch share.

Numbers show the effect. Suppose the table gained a heading-less stretch column with stretch 1 beside the name with 3 and the folder with 2, and 600 pixels were free in both the strip and a row. The rows would split them 300, 100 and 200. The heading strip would split them only between name and folder, as 360 and 240, with 0 for the new column. With one placement routine the strip also gives 300, 100 and 200.

Measuring has a related gap. In `_list_col_widths`, every column except "badges" with a least width above 0 goes through `plx_i18n::tr(col.heading_key)`. `tr` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A fixed heading-less column with a least width of 40 would therefore probably crash the first measurement. It should simply be 40 wide, since there is no text to make room for.

No current column triggers either fault, since "badges" is the only entry with a null heading and it has its own branch. Still, the table documents null as "no heading" and a least width of 0 as "takes the free space by its stretch", and nothing in it forbids combining the two or using null elsewhere. I want the code to honour what the table can say, so that adding a column is a change to the table alone.

I could patch the two spots with an extra condition each. That would fix the symptoms and leave yet another copy of the fixed-or-stretch branch in the constructor. The cause is the repetition, so I prefer small file-local helpers: `is_stretch` and `is_dropped` for the questions, `measured_width` for a column's width, and `place_in_column` for putting a widget into its column. They can stay in the anonymous namespace, so no declaration changes and callers such as the thumbnail card go on calling `add_list_cell` as they do.

`measured_width` answers in a fixed order. A stretch column gives 0, "badges" gives the larger of its least width and `_badge_cell_need()`, a heading-less column gives its least width, and the rest take the heading with its arrow plus 4. For "match", with a least width of 56 and a heading that measures 58 with its arrow, both the present and the new lines give 62. For "size", with a least width of 80 and a heading of 70, both give 80.

`place_in_column` needs two details to leave the appearance alone. The first is the alignment passed to `addWidget`. Present row cells use `Qt::AlignVCenter`, whereas headings and the stand-ins for missing cells are added without any alignment. An optional argument that defaults to no alignment covers both, and only the call for a real cell passes `Qt::AlignVCenter`.

The second is the vertical size policy. Row cells in a stretch column keep their own vertical policy and change only the horizontal one to `Ignored`. Stretch headings are set to `Ignored` and `Preferred`, while a `QPushButton` starts with a `Fixed` vertical policy. If the shared routine only preserved the vertical policy, the name and folder headings would end up `Fixed` and could differ in height from today in a strip taller than its hint. So the constructor keeps setting `Preferred` on stretch headings before placing them. The holder for a missing cell is a plain `QWidget`, whose vertical policy is already `Preferred`, so it needs no such step.

The stand-in for a missing row cell also has to keep its object name. Today only the stretch version is called `ListColHold`, and the fixed version has no name. A style sheet or a test may look for that name, so `make_placeholder` sets it under the same condition. It stays a widget and not a spacer item, because box layouts put no spacing beside spacer items.

While I am at the measurements, the key that decides when to measure again is also built twice, in `_badge_cell_need` and in `_list_col_widths`, from the same language, font key and first 64 characters of the sheet. If the two drifted apart, the column widths could be remeasured while an old badge need was reused. I give it one type and one function, `MeasureKey` and `measure_key`. The cut at 64 characters stays, because the shared UI state documents its cache key that way, and the tuple type still matches that map.

Dropping does not change in meaning. A dropped column still gets no heading, and its row cell is still hidden and left out of the layout. An unknown key in `add_list_cell` still returns early, because the check on `col` comes before anything I touch.

For tests, I would pin down that headings and row cells share their x positions and widths at a wide and a narrow list width, with some cells passed as null so that both kinds of stand-in take part. It is also worth checking that `ListColHold` appears only for missing cells in stretch columns. Since `LIST_COLS` is a constexpr table, the heading-less cases cannot be exercised without an entry for them, so the alignment checks on today's columns are what protects the shared routine. The existing snapshot tests should pass unchanged, which still has to be confirmed by running them.

@@ -30,6 +30,16 @@
 
 QFont app_font() { return qApp ? QApplication::font() : QFont(); }
 
+// What the measured widths depend on: the language, the application font and the style sheet.
+using MeasureKey = std::tuple<QString, QString, QString>;
+
+// The badge need and the column widths are both kept by this key, so neither can outlive a change
+// that the other one notices. Only the first 64 characters of the sheet enter it, so two sheets
+// are measured apart only if they differ within them.
+MeasureKey measure_key() {
+    return {plx_i18n::current_language(), app_font().key(), qApp ? qApp->styleSheet().left(64) : QString()};
+}
+
 // The result points into LIST_COLS itself, so it is not to be freed; an unknown key gives null.
 const ListColumn* column_of(QStringView key) {
     for (const ListColumn& col : LIST_COLS)
@@ -47,6 +57,50 @@
     return probe.sizeHint().width();
 }
 
+// A stretch column takes a share of the free space; any other column has a fixed, measured width.
+bool is_stretch(const ListColumn& col) { return col.least_width == 0; }
+
+bool is_dropped(QStringView key, const std::vector<QStringView>& dropped) {
+    return std::find(dropped.begin(), dropped.end(), key) != dropped.end();
+}
+
+// The width of one column, 0 for a stretch column.
+int measured_width(const ListColumn& col, const QFontMetrics& fm) {
+    if (is_stretch(col)) return 0;
+    if (col.key == u"badges") return std::max(col.least_width, _badge_cell_need());
+    // Without a heading there is no text to make room for.
+    if (!col.heading_key) return col.least_width;
+    // The arrow is counted in whether or not the list is sorted by this column, so widths do not
+    // jump when the sorting moves. With a least width of 60 and a heading of 70 with its arrow,
+    // the column gets 74.
+    const QString heading = plx_i18n::tr(col.heading_key) + u' ' + LIST_SORT_ARROW.toString();
+    return std::max(col.least_width, fm.horizontalAdvance(heading) + 4);
+}
+
+// Keeps the place of a column whose cell is missing. A widget, not a spacer item, so that it gets
+// the same spacing as a cell.
+QWidget* make_placeholder(const ListColumn& col, QWidget* parent) {
+    auto* hold = new QWidget(parent);
+    if (is_stretch(col)) hold->setObjectName(QStringLiteral("ListColHold"));
+    return hold;
+}
+
+// Adds a heading, a cell or a placeholder to its column. Headings and rows both come through here,
+// which is what keeps them in line.
+void place_in_column(QBoxLayout* row, QWidget* widget, const ListColumn& col, const ListColWidths& widths,
+                     Qt::Alignment alignment = {}) {
+    if (is_stretch(col)) {
+        // Ignored keeps the widget's text length out of the layout, so the column's width comes
+        // from its stretch share alone; otherwise a long text would push the columns apart. The
+        // vertical policy stays the widget's own.
+        widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
+        row->addWidget(widget, col.stretch, alignment);
+    } else {
+        widget->setFixedWidth(widths.of(col.key));
+        row->addWidget(widget, 0, alignment);
+    }
+}
+
 }  // namespace
 
 // An unknown key gives 0, the same answer as a stretch column.
@@ -57,10 +111,7 @@
 }
 
 int _badge_cell_need() {
-    // Only the first 64 characters of the sheet enter the key, so two sheets are measured apart
-    // only if they differ within them.
-    const QString sheet = qApp ? qApp->styleSheet().left(64) : QString();
-    auto key = std::make_tuple(plx_i18n::current_language(), app_font().key(), sheet);
+    MeasureKey key = measure_key();
     auto& cache = ui_state().badge_need_cache;
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     const int keep = styled_hint_width("KeepBadge", plx_i18n::tr("badge_keep"));
@@ -77,10 +128,9 @@
     // Measured once per language, application font and sheet, so that a
     // change of any of them is picked up by the next render; every row of a
     // render then reads the same widths.
-    static std::optional<std::tuple<QString, QString, QString>> key;
+    static std::optional<MeasureKey> key;
     static ListColWidths memo;
-    auto now = std::make_tuple(plx_i18n::current_language(), app_font().key(),
-                               qApp ? qApp->styleSheet().left(64) : QString());
+    MeasureKey now = measure_key();
     // The key is empty before the first call and so never matches then. Only the latest measure is
     // kept: going back to an earlier language measures the headings again, whereas the badge cache
     // holds an entry per key.
@@ -88,17 +138,7 @@
     const QFontMetrics fm(app_font());
     ListColWidths out;
     for (const ListColumn& col : LIST_COLS) {
-        int width = 0;
-        if (col.key == u"badges") {
-            width = std::max(col.least_width, _badge_cell_need());
-        } else if (col.least_width > 0) {
-            // The arrow is counted in whether or not the list is sorted by this column, so widths
-            // do not jump when the sorting moves. With a least width of 60 and a heading of 70
-            // with its arrow, the column gets 74.
-            const QString heading = plx_i18n::tr(col.heading_key) + u' ' + LIST_SORT_ARROW.toString();
-            width = std::max(col.least_width, fm.horizontalAdvance(heading) + 4);
-        }
-        out.widths.emplace_back(col.key, width);
+        out.widths.emplace_back(col.key, measured_width(col, fm));
     }
     key = std::move(now);
     memo = out;
@@ -142,14 +182,13 @@
     for (const ListColumn& col : LIST_COLS) {
         // A dropped column gets no heading at all, which is why cell() can return null for a valid
         // key.
-        if (std::find(dropped.begin(), dropped.end(), col.key) != dropped.end()) continue;
+        if (is_dropped(col.key, dropped)) continue;
         // A column without a heading still gets a label of its width; otherwise every later
         // heading would slide left of its column.
         if (!col.heading_key) {
             auto* empty = new QLabel(this);
             empty->setObjectName(QStringLiteral("ListHeadCell"));
-            empty->setFixedWidth(widths.of(col.key));
-            row->addWidget(empty);
+            place_in_column(row, empty, col, widths);
             cells_.push_back(empty);
             continue;
         }
@@ -159,16 +198,9 @@
         button->setCursor(Qt::PointingHandCursor);
         // cell() finds a heading by this property.
         button->setProperty("col", col.key.toString());
-        if (col.least_width > 0) {
-            button->setFixedWidth(widths.of(col.key));
-            row->addWidget(button);
-        } else {
-            // Ignored keeps the heading's text length out of the layout, so the column's width
-            // comes from its stretch share alone. add_list_cell does the same for the rows;
-            // without it a long text would push the columns apart.
-            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            row->addWidget(button, col.stretch);
-        }
+        // A button's own vertical policy is Fixed; a stretch heading may also grow in height.
+        if (is_stretch(col)) button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        place_in_column(row, button, col, widths);
         cells_.push_back(button);
     }
     // An empty widget, not a spacer item: box layouts put no spacing beside
@@ -191,37 +223,20 @@
     const ListColumn* col = column_of(key);
     // With an unknown key the cell is neither placed nor hidden; it stays as the caller made it.
     if (!col) return;
-    if (std::find(dropped.begin(), dropped.end(), key) != dropped.end()) {
+    if (is_dropped(key, dropped)) {
         // The cell is hidden but not deleted; left visible, it would sit unplaced on top of the
         // row.
         if (cell) cell->hide();
         return;
     }
-    const bool stretch = col->least_width == 0;
     if (!cell) {
-        if (stretch) {
-            auto* hold = new QWidget(row->parentWidget());
-            hold->setObjectName(QStringLiteral("ListColHold"));
-            hold->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            row->addWidget(hold, col->stretch);
-        } else {
-            auto* gap = new QWidget(row->parentWidget());   // a widget: spacing as beside a cell
-            gap->setFixedWidth(widths.of(key));
-            row->addWidget(gap);
-        }
+        place_in_column(row, make_placeholder(*col, row->parentWidget()), *col, widths);
         return;
     }
     // Only labels take the column's alignment; other widgets keep their own.
     if (auto* label = qobject_cast<QLabel*>(cell)) label->setAlignment(col->align | Qt::AlignVCenter);
-    if (stretch) {
-        // Only the horizontal policy is replaced. With just a vertical alignment given below, the
-        // cell fills the column's width and is centred in height.
-        cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
-        row->addWidget(cell, col->stretch, Qt::AlignVCenter);
-    } else {
-        cell->setFixedWidth(widths.of(key));
-        row->addWidget(cell, 0, Qt::AlignVCenter);
-    }
+    // With just a vertical alignment the cell fills the column's width and is centred in height.
+    place_in_column(row, cell, *col, widths, Qt::AlignVCenter);
 }
 
 }  // namespace plx_ui
